GameObject.cpp spells out several small rules more than once. Both SetWorldPosition and WorldPosition carry their own copy of the ancestor walk and the rotation formula. DetachFromParent and SetSiblingIndex each take the object out of its owning list by hand. ScreenRect, MapToScreen and ScreenPivot each work out a point at a fraction of a rectangle. A fix to one copy can easily miss another, and then the two world position functions stop being inverses. Please have each of these rules stated once, with positions, rectangles, sibling order and ownership behaving exactly as they do today.

The two world position functions are meant to be inverses, but nothing in the code ties them together. WorldPosition tests `!m_parent || m_parent->m_isRect`, reads the parent's scale and position, sums `localRotation` over the ancestors up to the nearest rectangle, converts the sum to radians and applies the rotation formula. SetWorldPosition repeats all of that with the sign of the angle flipped. If someone changes where the chain ends in one of them, the other silently keeps the old rule.

The end of the chain is in fact written five times in this part of the file. It appears as an early return in both position functions, as the loop condition in both rotation sums, and again as the loop condition in WorldScale. These five places express one fact: a rectangle parent contributes nothing to a world transform. I want that fact in one function, `WorldParent`, which returns the parent if it is a world object and null otherwise.

With `WorldParent` in place, the rotation sum becomes a short loop in `WorldRotation`, which starts at the object it is given and follows `WorldParent`. Both callers pass their world parent, so the sum covers the same ancestors as now, in the same order: the parent first, then the grandparent, and so on. The order matters slightly, because float addition is not associative. The existing remark that the chain ends at the nearest rectangle belongs next to `WorldParent`, so it moves there.

The rotation itself needs more care. The obvious helper turns a vector and lets WorldPosition add the parent's position afterwards. Today, however, the expression is `pp.x + x * std::cos(rad) - y * std::sin(rad)`, which adds the parent's position to the first product before subtracting the second. Turning first and adding later would change the grouping and could change the last bit of a result. For a pure cleanup I do not want even that.

So the helper, `TurnedFrom`, takes an origin and keeps the present grouping. WorldPosition passes the parent's position as the origin. SetWorldPosition passes a zero origin and the negated rotation, and adding zero to a float product leaves its value alone. The one thing that can differ is the sign of a zero result, and the two zeros compare equal, so a test on values cannot tell them apart.

The example already in the comments is a good check. The parent is at (2, 0), has scale 2 and is turned 90 degrees, and the local position is (1, 0). The present code scales the position to (2, 0), turns it to (0, 2) and lands at (2, 2), apart from the tiny error of a float cosine at 90 degrees. In the new code the offset is again (2, 0), and `TurnedFrom` applies the same products to the origin (2, 0), so the result is again (2, 2).

Going back, SetWorldPosition with (2, 2) subtracts the parent's position to get (0, 2), turns that by -90 degrees to (2, 0) and divides by the scale to get (1, 0). The new code takes the same steps, with the subtraction and the turn expressed on `Vec2` values. The test for zero scale stays on each axis separately, so an axis whose scale is 0 still gives a local coordinate of 0 instead of a division by zero. The z coordinate is only offset by the parent's z, in both directions, as it is now.

The second repeated rule concerns ownership. DetachFromParent and SetSiblingIndex both search a vector of `unique_ptr` with the same lambda, move the pointer out and erase the empty slot. The order matters: erasing before the move would destroy the object while one of its own member functions is running. At present only DetachFromParent has a comment that explains this, although SetSiblingIndex depends on it just as much. A shared `TakeOut` keeps the steps and their explanation together.

`TakeOut` receives the list as a reference, so SetSiblingIndex can still choose between the parent's children and the scene's roots and then insert into that same list. Clamping the index to the size after removal stays where it is, so in A B C D moving A to 2 still gives B C A D. DetachFromParent still clears `m_parent` after the removal and leaves `m_scene` untouched. Like the present code, the helper assumes that the object is in the list, and its comment says so. I do not add a check, because neither function has an answer for that case today.

The third repetition is in the rectangle code. ScreenRect computes both anchor points as the parent's corner plus a fraction of its size, and then computes the pivot reference in the same way over the span between the anchors. MapToScreen and ScreenPivot do the same for the element's own pivot. I put this into `PointAt`, which takes a rectangle and a fraction. To let ScreenRect use it for the reference point too, I give the span between the anchors its own `Rect`, so the two differences `aMax.x - aMin.x` and `aMax.y - aMin.y` are also written only once.

Take anchors and pivot at 0.5 with size 100 by 40 on the bare 640 by 1136 screen. Today both anchor points are (320, 568), the size is (100, 40), and the corner lands at (270, 548). In the new code the span is a rectangle at (320, 568) with zero width and height, `PointAt` returns its corner, and the result is the same. With horizontal anchors 0 and 1, a width of -20 and pivot 0.5, the span is 640 wide, the element is 620 wide, and its left edge is at 10 both before and after.

I considered declaring these helpers as private members of GameObject, but that would change the header for something only this file needs. Free functions in the existing unnamed namespace can do the work with public members: `Parent()`, `IsRect()` and `localRotation`. The private lists are passed in by member functions that already have access to them. I also considered a generic visitor for ancestors that would cover the screen-space loops as well. Those loops stop on the opposite condition, and MapToScreen begins with the element itself, so a shared visitor would need parameters that make it harder to read than the loops.

Nothing changes for callers. FrameLister reads world positions, scales, screen rectangles and pivots, and UseSkillAnim sets a world position. They call the same members with the same signatures and get equal values. The rest of MapToScreen's loop stays as it is, including the point that ancestor scales apply in later rounds.

Tests should pin down the places where a shared helper could go wrong. The first is a round trip through SetWorldPosition and WorldPosition under at least two rotated and scaled ancestors, compared with a small tolerance. The second is a world object directly under a rectangle parent, whose world position must equal its local position. The third is a parent with zero scale on one axis. For the tree, moving a child and a root to a middle index and past the end checks `TakeOut` on both lists, and reparenting should show that the object survives with its children. For rectangles, a stretched element with a pivot away from the centre exercises every use of `PointAt` in ScreenRect.

@@ -18,6 +18,51 @@
 
 namespace {
 const Rect kScreen{0, 0, 640, 1136};
+
+// Takes `object` out of the list that owns it and hands its ownership to the caller. The object
+// must be in the list.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& owners, const GameObject& object)
+{
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &object; });
+    // Ownership moves out first, so the erase removes an empty slot instead of destroying the
+    // object.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// The parent whose world transform applies to `object`. Null for a root and for a child of a
+// rectangle, where the world transform chain ends.
+const GameObject* WorldParent(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    return parent && !parent->IsRect() ? parent : nullptr;
+}
+
+// The object's own rotation plus those of its world ancestors, in degrees.
+float WorldRotation(const GameObject& object)
+{
+    float rot = 0;
+    for (const GameObject* o = &object; o; o = WorldParent(*o))
+        rot += o->localRotation;
+    return rot;
+}
+
+// The point reached from `origin` by `offset` after turning the offset counter-clockwise.
+Vec2 TurnedFrom(Vec2 origin, Vec2 offset, float degrees)
+{
+    const float rad = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    // The origin is added first, not to a finished sum, which would round differently.
+    return {origin.x + offset.x * c - offset.y * s, origin.y + offset.x * s + offset.y * c};
+}
+
+// The point at a fraction of a rectangle: (0, 0) is its origin corner, (1, 1) the opposite one.
+Vec2 PointAt(const Rect& r, Vec2 fraction)
+{
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
 }
 
 GameObject::GameObject(Engine& engine, std::string name, bool isRect)
@@ -129,12 +174,7 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent()
 {
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-        // Ownership moves out first, so the erase removes an empty slot instead of destroying this
-        // object.
-        std::unique_ptr<GameObject> self = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<GameObject> self = TakeOut(m_parent->m_children, *this);
         m_parent = nullptr;
         return self;
     }
@@ -172,9 +212,7 @@
 void GameObject::SetSiblingIndex(size_t index)
 {
     auto& siblings = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = TakeOut(siblings, *this);
     // Too large an index means the end, which SetAsLastSibling uses by passing the largest size_t.
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + long(index), std::move(self));
@@ -217,46 +255,37 @@
 
 Vec3 GameObject::WorldPosition() const
 {
-    if (!m_parent || m_parent->m_isRect)
+    const GameObject* parent = WorldParent(*this);
+    if (!parent)
         return localPosition;
-    const Vec3 ps = m_parent->WorldScale();
-    const Vec3 pp = m_parent->WorldPosition();
-    float rot = 0;
-    // Rotations add up to the nearest rectangle ancestor, where the world transform chain ends.
-    for (const GameObject* p = m_parent; p && !p->m_isRect; p = p->m_parent)
-        rot += p->localRotation;
-    const float rad = rot * 3.14159265f / 180.0f;
+    const Vec3 pp = parent->WorldPosition();
     // Scale comes before rotation. With a parent at (2, 0), scale 2 and turned 90 degrees, local
     // (1, 0) becomes (2, 0), then (0, 2), and lands at (2, 2).
-    const float x = localPosition.x * ps.x, y = localPosition.y * ps.y;
-    return {pp.x + x * std::cos(rad) - y * std::sin(rad), pp.y + x * std::sin(rad) + y * std::cos(rad),
-            pp.z + localPosition.z};
+    const Vec2 offset = localPosition.XY().Scaled(parent->WorldScale().XY());
+    const Vec2 xy = TurnedFrom(pp.XY(), offset, WorldRotation(*parent));
+    return {xy.x, xy.y, pp.z + localPosition.z};
 }
 
 void GameObject::SetWorldPosition(Vec3 p)
 {
-    if (!m_parent || m_parent->m_isRect) {
+    const GameObject* parent = WorldParent(*this);
+    if (!parent) {
         localPosition = p;
         return;
     }
-    const Vec3 ps = m_parent->WorldScale();
-    const Vec3 pp = m_parent->WorldPosition();
-    float rot = 0;
-    for (const GameObject* q = m_parent; q && !q->m_isRect; q = q->m_parent)
-        rot += q->localRotation;
+    const Vec3 ps = parent->WorldScale();
+    const Vec3 pp = parent->WorldPosition();
     // Undoes WorldPosition in reverse order: subtract the parent's position, turn back, divide by
     // its scale. World (2, 2) in the example there gives local (1, 0) again.
-    const float rad = -rot * 3.14159265f / 180.0f;
-    const float dx = p.x - pp.x, dy = p.y - pp.y;
-    const float x = dx * std::cos(rad) - dy * std::sin(rad), y = dx * std::sin(rad) + dy * std::cos(rad);
+    const Vec2 offset = TurnedFrom({}, p.XY() - pp.XY(), -WorldRotation(*parent));
     // An axis with zero scale cannot be inverted, so its local coordinate becomes 0.
-    localPosition = {ps.x != 0 ? x / ps.x : 0, ps.y != 0 ? y / ps.y : 0, p.z - pp.z};
+    localPosition = {ps.x != 0 ? offset.x / ps.x : 0, ps.y != 0 ? offset.y / ps.y : 0, p.z - pp.z};
 }
 
 Vec3 GameObject::WorldScale() const
 {
     Vec3 s = localScale;
-    for (const GameObject* p = m_parent; p && !p->m_isRect; p = p->m_parent)
+    for (const GameObject* p = WorldParent(*this); p; p = WorldParent(*p))
         s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
     return s;
 }
@@ -266,16 +295,16 @@
 Rect GameObject::ScreenRect() const
 {
     const Rect parentRect = (m_parent && m_parent->m_isRect) ? m_parent->ScreenRect() : kScreen;
-    const Vec2 aMin{parentRect.x + parentRect.w * rect.anchorMin.x, parentRect.y + parentRect.h * rect.anchorMin.y};
-    const Vec2 aMax{parentRect.x + parentRect.w * rect.anchorMax.x, parentRect.y + parentRect.h * rect.anchorMax.y};
+    const Vec2 aMin = PointAt(parentRect, rect.anchorMin);
+    const Vec2 aMax = PointAt(parentRect, rect.anchorMax);
+    const Rect span{aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
     // The size adds to the span between the anchors: anchors 0 and 1 with size -20 on a 640 wide
     // parent give 620, while equal anchors leave just the size.
-    const Vec2 size{aMax.x - aMin.x + rect.size.x, aMax.y - aMin.y + rect.size.y};
-    const Vec2 ref{aMin.x + (aMax.x - aMin.x) * rect.pivot.x, aMin.y + (aMax.y - aMin.y) * rect.pivot.y};
+    const Vec2 size = span.Size() + rect.size;
     // The pivot point is placed first and the rectangle laid around it. Anchors and pivot at 0.5
     // with size 100 by 40 on the bare screen put the pivot at (320, 568) and the corner at (270,
     // 548).
-    const Vec2 pivotPos = ref + rect.anchoredPosition;
+    const Vec2 pivotPos = PointAt(span, rect.pivot) + rect.anchoredPosition;
     return {pivotPos.x - size.x * rect.pivot.x, pivotPos.y - size.y * rect.pivot.y, size.x, size.y};
 }
 
@@ -294,8 +323,7 @@
     for (const GameObject* o = this; o && o->m_isRect; o = o->m_parent) {
         // Pivots come from unscaled layout, which is right because the scales of ancestors further
         // up are applied in later rounds.
-        const Rect r = o->ScreenRect();
-        const Vec2 pivot{r.x + r.w * o->rect.pivot.x, r.y + r.h * o->rect.pivot.y};
+        const Vec2 pivot = PointAt(o->ScreenRect(), o->rect.pivot);
         point = pivot + (point - pivot).Scaled({o->localScale.x, o->localScale.y});
     }
     return point;
@@ -313,8 +341,7 @@
 
 Vec2 GameObject::ScreenPivot() const
 {
-    const Rect r = ScreenRect();
-    return MapToScreen({r.x + r.w * rect.pivot.x, r.y + r.h * rect.pivot.y});
+    return MapToScreen(PointAt(ScreenRect(), rect.pivot));
 }
 
 } // namespace engine
